When power-profiles-daemon offers a profile other than "power-saver", "balanced" or "performance", that profile is left out of the scheme list. If it is also the active one, GetActiveScheme answers kPowerNotFound, so a caller cannot remember it and switch back later.

Such profiles should appear as schemes in the daemon's order, with the daemon's own name as the friendly name. They should have a GUID that stays the same across connections and processes, and they should be selectable like the others. The three built-in schemes must keep their GUIDs and names. An active profile that is neither built in nor offered should still give kPowerNotFound.

The daemon backend knows profiles only through the kProfiles table. While it reads the daemon's list, it passes each name to ByProfile and stores the result only when the table has an entry. Any other name is dropped without a trace. GetActiveScheme uses the same lookup, so an active profile outside the table ends in kPowerNotFound.

That matters because of how the schemes are used. The power scheme controller opens the schemes, asks for the active one so that it can remember it, and treats anything but kPowerSuccess as a failure. If the user has chosen a profile that the table does not list, the controller has no previous scheme to go back to, even though the daemon is working and could switch back by name.

Take a daemon that lists "power-saver", "balanced" and "quiet", with "quiet" active. Today `offered_` gets two entries, so Enumerate(2) returns kPowerNoMoreItems, and GetActiveScheme returns kPowerNotFound. What I want is a third entry: Enumerate(2) succeeds, GetActiveScheme yields that same GUID, ReadFriendlyName gives "quiet", and SetActiveScheme sends the string "quiet" to the daemon.

The cause is in the data structure as much as in the lookup. `offered_` is a vector of pointers into kProfiles, so it has no way to represent a profile that the table lacks. I therefore let it hold small values of its own, each with the profile name, the GUID and the friendly name. The strings have to be copies, because a name from the daemon is borrowed from the reply and is gone once the entry is released.

Extending kProfiles with more names is the obvious smaller step, but it only moves the limit. I would have to guess names and invent a GUID for each one, and the next unfamiliar name would be lost again. The table still has a clear purpose, which is to tie three profile names to the built-in GUIDs and their friendly names, so I keep it unchanged and consult it first.

The remaining question is which GUID an unlisted profile gets. A random one per connection would work within a single handle, but OpenPowerSchemes gives a handle for one operation. A caller that remembers the active scheme and restores it later probably does so through a second handle. A GUID built from the position in the list has a similar flaw, because it would point to a different profile as soon as the daemon reorders its list. The GUID therefore has to depend on the name alone.

I compute it from a SHA-256 digest of a fixed prefix and the profile name. GLib provides GChecksum, and this code already works with GLib types, so no new dependency is needed. The hash has no security role here; it only spreads names over the GUID space in a repeatable way. The digest bytes are combined with explicit shifts for the 32-bit and 16-bit groups, so the result does not depend on the byte order of the machine.

A computed GUID must never be mistaken for a built-in one. The built-in GUIDs are version 4, which means that the top four bits of their `data3` are 4. I set those bits to 8, the version reserved for custom layouts, so `data3` of a computed GUID always lies between 0x8000 and 0x8fff and cannot match. Two different unlisted names could collide only if the remaining digest bits agree, which I am willing to ignore.

GetActiveScheme needs some care about profiles that are not in the offered list. Today a table profile is recognised whether or not the daemon listed it, and I keep that by asking ByProfile first. For any other name I search `offered_` and return kPowerNotFound when it is missing. I could compute a GUID for it anyway, but SetActiveScheme accepts only offered profiles, so the caller would receive a scheme that it could not select again.

This also means that a profile which first appears after the connection was made is not recognised through that handle. The list is read once, and I do not want to change that here. With a handle per operation, the next call to OpenPowerSchemes reads the new list.

An empty profile name needs its own check. At present ByProfile rejects it because no table entry is empty. Once unlisted names are accepted, an empty one would become a scheme without a name, so I skip it explicitly while reading the list. An empty ActiveProfile then matches neither the table nor an offered entry and still yields kPowerNotFound.

For the friendly name I use the profile name exactly as the daemon gives it. Turning "low-power" into "Low power" would look closer to the built-in names, but it could give two different profiles the same label, and it would be a guess at wording that the daemon does not supply. The built-in schemes keep the names from the table.

Callers that walk the list can notice one more thing: it may now be longer, and a built-in scheme can have a higher index when an unlisted profile comes before it. With "quiet", "balanced" and "performance" offered, "balanced" is at index 0 today and at index 1 afterwards. The controller enumerates until the call stops returning kPowerSuccess, so a longer list fits its loop. When the daemon offers only the three known profiles, the contents and the order stay as they are. Some comments also have to follow, namely those that say `offered_` points into kProfiles and that a list without known profiles leaves it empty.

A test should use a stand-in service on a private bus that offers "quiet" beside the known profiles. It should check that the list has the daemon's order, that the friendly name is "quiet", and that two separate handles report the same GUID. It should also select "quiet" and confirm that the service receives that string. Further cases should cover an active profile that is neither in the table nor offered, which must still give kPowerNotFound, and the three built-in GUIDs, which must not change.

@@ -1,8 +1,9 @@
 /*
  * Reaches power schemes through one of two PowerSchemes backends: power-profiles-daemon over
  * D-Bus, which is tried first, or a simulation inside the process, used only if it was installed.
- * The daemon backend translates between profile names and scheme GUIDs through kProfiles; it reads
- * the offered profiles once, when it connects, but asks for the active one on each call. The
+ * The daemon backend translates between profile names and scheme GUIDs through kProfiles, and gives
+ * a profile outside that table a GUID computed from its name; it reads the offered profiles once,
+ * when it connects, but asks for the active one on each call. The
  * simulated backend holds no data itself: its instances and the power_sim functions share one
  * state behind a mutex.
  */
@@ -153,6 +154,39 @@
     {"performance", &kSchemeHighPerformance, "High performance"},
 };
 
+// A profile as the daemon offers it. The strings are copies, because the name of a profile outside
+// kProfiles exists only in the daemon's reply.
+struct OfferedScheme {
+    std::string profile;
+    PowerSchemeGuid guid;
+    std::string name;
+};
+
+// The GUID of a profile that kProfiles does not list. It depends on the name alone, so a caller can
+// keep it and find the same profile through a later connection or from another process.
+PowerSchemeGuid GuidFromProfile(const char* profile)
+{
+    static const char kPrefix[] = "power-profile:";
+    guint8 digest[32];
+    gsize length = sizeof digest;
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(kPrefix), -1);
+    g_checksum_update(checksum, reinterpret_cast<const guchar*>(profile), -1);
+    g_checksum_get_digest(checksum, digest, &length);
+    g_checksum_free(checksum);
+
+    PowerSchemeGuid guid;
+    guid.data1 = (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) |
+                 (uint32_t{digest[2]} << 8) | uint32_t{digest[3]};
+    guid.data2 = static_cast<uint16_t>((digest[4] << 8) | digest[5]);
+    // Marked as version 8 (custom layout). The built-in schemes are version 4, so a computed GUID
+    // cannot equal one of them.
+    guid.data3 = static_cast<uint16_t>(0x8000 | ((digest[6] & 0x0f) << 8) | digest[7]);
+    std::memcpy(guid.data4, digest + 8, sizeof guid.data4);
+    guid.data4[0] = static_cast<uint8_t>(0x80 | (guid.data4[0] & 0x3f));
+    return guid;
+}
+
 // `service` is used twice in a call: as the bus name to address and as the interface that owns the
 // properties.
 struct DaemonName {
@@ -164,8 +198,8 @@
     {"net.hadess.PowerProfiles", "/net/hadess/PowerProfiles"},
 };
 
-// Owns its bus connection. Every scheme in `offered_` is a pointer into kProfiles, in the order
-// the daemon listed them.
+// Owns its bus connection. `offered_` holds the profiles in the order the daemon listed them, each
+// with its GUID and friendly name.
 class ProfilesDaemonSchemes : public PowerSchemes {
 public:
     static std::unique_ptr<ProfilesDaemonSchemes> Connect()
@@ -194,28 +228,35 @@
         GVariant* value = Get("ActiveProfile", "s");
         if (!value)
             return kPowerFailure;
-        // The string belongs to `value`, so the lookup has to come before the unref.
-        const ProfileScheme* known = ByProfile(g_variant_get_string(value, nullptr));
+        // The string belongs to `value`, so it is copied before the unref.
+        const std::string profile = g_variant_get_string(value, nullptr);
         g_variant_unref(value);
-        // The daemon is in a profile that kProfiles does not know; this is told apart from a
-        // failed call.
-        if (!known)
-            return kPowerNotFound;
-        *scheme = *known->guid;
-        return kPowerSuccess;
+        // A profile from kProfiles is recognised even if the daemon did not list it.
+        if (const ProfileScheme* known = ByProfile(profile.c_str())) {
+            *scheme = *known->guid;
+            return kPowerSuccess;
+        }
+        // Any other profile has to be an offered one, so that SetActiveScheme accepts the GUID
+        // reported here. If it is not, this is told apart from a failed call.
+        for (const OfferedScheme& p : offered_)
+            if (p.profile == profile) {
+                *scheme = p.guid;
+                return kPowerSuccess;
+            }
+        return kPowerNotFound;
     }
     uint32_t Enumerate(uint32_t index, PowerSchemeGuid* scheme) override
     {
         if (index >= offered_.size())
             return kPowerNoMoreItems;
-        *scheme = *offered_[index]->guid;
+        *scheme = offered_[index].guid;
         return kPowerSuccess;
     }
     uint32_t ReadFriendlyName(const PowerSchemeGuid& scheme, std::string* name) override
     {
-        for (const ProfileScheme* p : offered_)
-            if (*p->guid == scheme) {
-                *name = p->name;
+        for (const OfferedScheme& p : offered_)
+            if (p.guid == scheme) {
+                *name = p.name;
                 return kPowerSuccess;
             }
         return kPowerNotFound;
@@ -224,12 +265,12 @@
     {
         // Only profiles the daemon offered are sent; for any other GUID no call is made. The power
         // saver GUID, for example, goes out as the string "power-saver".
-        for (const ProfileScheme* p : offered_)
-            if (*p->guid == scheme) {
+        for (const OfferedScheme& p : offered_)
+            if (p.guid == scheme) {
                 GVariant* reply = desktop::CallMethod(
                     bus_, name_.service, name_.path, "org.freedesktop.DBus.Properties", "Set",
                     g_variant_new("(ssv)", name_.service, "ActiveProfile",
-                                  g_variant_new_string(p->profile)),
+                                  g_variant_new_string(p.profile.c_str())),
                     nullptr);
                 if (!reply)
                     return kPowerFailure;
@@ -274,7 +315,7 @@
     }
 
     // False means the property could not be read, and Connect moves on to the next name. A list
-    // without any known profile still counts as success and leaves `offered_` empty.
+    // without any named profile still counts as success and leaves `offered_` empty.
     bool ReadProfiles()
     {
         GVariant* profiles = Get("Profiles", "aa{sv}");
@@ -285,12 +326,16 @@
         GVariant* entry = nullptr;
         while ((entry = g_variant_iter_next_value(&iter))) {
             const char* profile = nullptr;
-            // "&s" borrows the string from `entry`, so it is matched before the entry is released.
+            // "&s" borrows the string from `entry`, so it is copied before the entry is released.
             // If the daemon lists "power-saver" and "balanced", `offered_` gets two entries and
-            // Enumerate(2) reports the end.
-            if (g_variant_lookup(entry, "Profile", "&s", &profile))
+            // Enumerate(2) reports the end. An entry with an empty name is skipped.
+            if (g_variant_lookup(entry, "Profile", "&s", &profile) && *profile != '\0') {
                 if (const ProfileScheme* known = ByProfile(profile))
-                    offered_.push_back(known);
+                    offered_.push_back({known->profile, *known->guid, known->name});
+                else
+                    // The profile's own name also serves as its friendly name.
+                    offered_.push_back({profile, GuidFromProfile(profile), profile});
+            }
             g_variant_unref(entry);
         }
         g_variant_unref(profiles);
@@ -299,7 +344,7 @@
 
     GDBusConnection* bus_;
     DaemonName name_;
-    std::vector<const ProfileScheme*> offered_;
+    std::vector<OfferedScheme> offered_;
 };
 
 } // namespace
